The password question on the terminal goes by a fixed set of keys. Someone who has set another interrupt, end-of-file, erase or kill key with stty finds that key typed into the password, and with echo off nothing shows it. Word erase goes into the password as well, and Backspace takes back only one byte of a UTF-8 character. Make the question honour the terminal's own control-key settings, support word erase (Ctrl-W by default), and take back whole characters on UTF-8 terminals. The familiar keys should keep working unless the terminal gives them another job.

readLine compares each byte with literals: '\x03' cancels, '\x04' cancels on an empty line and otherwise ends it, '\x7f' and '\b' take one byte back, and '\x15' clears the line. Anything else except Enter, which ends the line, is appended as long as the line is shorter than kMaxPassword. askPassword switches ICANON and ISIG off, so the terminal no longer edits the line or raises a signal, and these comparisons are all the editing the person gets.

The cause of the problem is that the person's own settings never reach readLine. They are available, because tcgetattr has filled saved before the question is asked, but readLine receives only the descriptor. On a terminal where the interrupt key is Ctrl-X, typing abc and then Ctrl-X does not cancel: the byte '\x18' joins the line, and Enter returns abc followed by '\x18'. Because echo is off, the person sees no sign of this and probably only learns that the password was wrong. With the settings consulted, the same keys return nothing, which callers already treat as a cancelled request.

Two related gaps sit in the same loop. Ctrl-W is the usual word-erase key, yet it has no branch. Typing "correct hose", Ctrl-W, "horse" and Enter gives "correct hose", the byte '\x17' and "horse" today, whereas it should give "correct horse". The other gap is that pop_back removes one byte, not one character. If someone types "café" in UTF-8, presses Backspace and types "e", the line keeps the lead byte '\xc3' in front of the "e". On a terminal marked as UTF-8 the result should be "cafe".

I could leave ICANON on and let the terminal edit the line itself, since it knows all these settings. That would give up the key-by-key reading that readLine is built on. Ctrl-D after some text would then hand over a partial line without a line end, and the kernel's own limit on a canonical line would apply alongside kMaxPassword. Keeping the loop and teaching it the settings is the smaller step.

For the settings I prefer translation to a second set of comparisons. A helper, usualKey, turns a configured key into the usual key for the same job, so a configured interrupt key becomes '\x03' and a configured kill key becomes '\x15'. The existing conditions then work as they are, and only word erase needs a new branch. The translation runs straight after the EINTR check. If read fails or reports the end of input, c is still 0, which the helper returns untouched, so the n <= 0 case still returns nothing.

Precedence matters when a usual key has been given another job. Some setups use DEL as the interrupt key and Ctrl-H for erase. Because the settings are looked at first, DEL becomes '\x03' there and cancels, while '\b' still erases. A usual key with no other job passes through unchanged, so Ctrl-C cancels even where the interrupt key has been moved to Ctrl-X. Enter is exempt from translation: '\n' and '\r' must end the line whatever the settings say.

Not every setting should count. A terminal can have a printable erase key such as '#', and honouring that would make a password containing '#' impossible to type, although it works today. I therefore translate only control characters, from 1 up to 31, and DEL. That range also deals with keys that are switched off, because the value for a disabled key is 0 on Linux and 0xff on the BSDs, and neither is in the range. A NUL byte or a 0xff byte in the input thus stays ordinary text, as it is now.

Word erase needs a definition of a word. Terminals differ here, and some also stop at punctuation. I settle on blanks, because that is easy to predict when nothing is visible: trailing spaces and tabs go first, then everything back to the previous blank. A password without blanks is cleared entirely, and an empty line stays empty. Both steps rely on npos + 1 being 0, so a search that finds nothing erases from the start of the string.

Erasing whole characters depends on the IUTF8 input flag, which is how the terminal itself decides the question. With the flag set, continuation bytes are dropped until the lead byte is reached, and then that byte goes too. Without the flag, one byte goes, as today, which is right for single-byte encodings. IUTF8 and VWERASE are not in POSIX, so both are used only where termios.h defines them. The settings must come from saved, not silent, since silent also has VMIN and VTIME written into c_cc, and some systems share those slots with other keys.

The constructor takes the terminal's path, so a test can drive askPassword through a pseudo-terminal. It should pin down a moved interrupt key that cancels, Ctrl-C still cancelling beside it, and a printable erase key that stays in the password. It should also cover word erase with and without blanks, and "café" followed by Backspace with IUTF8 on and off. One visible difference deserves a check as well: Ctrl-W, or any control key the terminal assigns to one of these jobs, can no longer be part of a password typed here.

@@ -12,6 +12,51 @@
 
 /// Longest password read; a longer line is cut there rather than read without end.
 constexpr std::size_t kMaxPassword = 1024;
+
+/// The usual key for what `c` does on a terminal with these settings: a key the
+/// person has set up for a job (with stty) becomes Ctrl-C, Ctrl-D, Backspace, Ctrl-U
+/// or Ctrl-W; any other key stays what it is.
+char usualKey(char c, const termios &settings)
+{
+    // Only control keys count: a printable erase key such as '#' must stay a
+    // character that a password can hold. This leaves out the values that stand for
+    // a key switched off (0 or 0xff), too. Enter always ends the line.
+    const bool control = (c > '\0' && c < ' ') || c == '\x7f';
+    if (!control || c == '\n' || c == '\r')
+        return c;
+
+    const cc_t key = static_cast<cc_t>(c);
+    if (key == settings.c_cc[VINTR])
+        return '\x03';
+    if (key == settings.c_cc[VEOF])
+        return '\x04';
+    if (key == settings.c_cc[VERASE])
+        return '\x7f';
+    if (key == settings.c_cc[VKILL])
+        return '\x15';
+#ifdef VWERASE
+    if (key == settings.c_cc[VWERASE])
+        return '\x17';
+#endif
+    return c;
+}
+
+/// Takes the last character back: all of its bytes when the terminal sends UTF-8.
+void eraseCharacter(std::string &line, bool utf8)
+{
+    while (utf8 && line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+        line.pop_back();
+    if (!line.empty())
+        line.pop_back();
+}
+
+/// Takes the last word back, with the blanks after it; words end at blanks only.
+void eraseWord(std::string &line)
+{
+    // Where nothing is found, npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line.erase(line.find_last_of(" \t") + 1);
+}
 
 bool writeAll(int fd, const std::string &text)
 {
@@ -29,22 +74,30 @@
 
 /// One line typed on the terminal, key by key (the terminal does not edit the line
 /// while asking): without its line end; nothing when the person cancelled with
-/// Ctrl-C, or with Ctrl-D on an empty line, or the terminal went away.
-std::optional<std::string> readLine(int fd)
+/// Ctrl-C, or with Ctrl-D on an empty line, or the terminal went away. The keys that
+/// `settings` names for these jobs and for editing work as well as the usual ones.
+std::optional<std::string> readLine(int fd, const termios &settings)
 {
+#ifdef IUTF8
+    const bool utf8 = (settings.c_iflag & IUTF8) != 0;
+#else
+    const bool utf8 = false;
+#endif
     std::string line;
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        c = usualKey(c, settings);
         if (n <= 0 || c == '\x03' || (c == '\x04' && line.empty()))
             return std::nullopt;
         if (c == '\n' || c == '\r' || c == '\x04')
             return line;
         if (c == '\x7f' || c == '\b') {
-            if (!line.empty())
-                line.pop_back();
+            eraseCharacter(line, utf8);
+        } else if (c == '\x17') { // Ctrl-W: take the last word back
+            eraseWord(line);
         } else if (c == '\x15') { // Ctrl-U: start again
             line.clear();
         } else if (line.size() < kMaxPassword) {
@@ -68,8 +121,9 @@
     }
 
     // Echo goes off before the question appears, so nothing typed after it shows.
-    // Ctrl-C must not end the program while echo is off: it arrives as a key that
-    // cancels, as the keys are read one by one.
+    // The interrupt key (usually Ctrl-C) must not end the program while echo is off:
+    // it arrives as a key that cancels, as the keys are read one by one. What the
+    // person has set the keys to stays in `saved`, and readLine goes by that.
     termios silent = saved;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ISIG | ICANON);
     silent.c_cc[VMIN] = 1;
@@ -83,7 +137,7 @@
     question += "Password of " + request.account + ": ";
     std::optional<std::string> password;
     if (writeAll(fd, question))
-        password = readLine(fd);
+        password = readLine(fd, saved);
     writeAll(fd, "\n");
 
     ::tcsetattr(fd, TCSAFLUSH, &saved);
